A password that `Store` saves successfully is not always the one `Lookup` returns afterwards. If the password file has an earlier wildcard line that also fits the connection, the stored line ends up behind it and never takes effect. Likewise, a password that ends in a blank comes back without it. After a successful `Store` in these two cases, `Lookup` for the same connection should return the stored password. Blanks at the end of a line should therefore count as part of the password, also in lines written by hand. Other lines must keep their text and relative order.

`Store` and `Lookup` should be two halves of one promise: what the first writes for a connection, the second returns for that connection. The login form takes its password from `Lookup`, and the data module saves one through `Store`, so a mismatch means a login with the wrong password although `Store` returned true. I find two ways in which the present code breaks this promise, and both come from the two functions treating lines differently.

The first is about order. `Lookup` returns the password of the first line whose four key fields match, and a `*` in a line matches any value. `Store` only looks for a line whose key is exactly equal. If there is one, it writes the new line in that position. If there is none, it appends the new line at the end. It never asks whether an earlier line with wildcards already answers for the same connection.

Take a file that holds only `*:*:*:alice:old`, and call `Store("srv", 5432, "Rudern", "alice", "two")`. The existing line does not have the exact key, so it is kept, and `srv:5432:Rudern:alice:two` goes below it. A `Lookup` for the same four values then stops at the wildcard line and returns `old`. Calling `Store` again does not help, because the exact line is replaced where it stands, still behind the wildcard line.

The second is about blanks. `Lookup` calls `trimmed()` on the raw line before it splits it, which removes whitespace from both ends. The password is the last field, so blanks at its end are lost. If the password is `two` followed by one blank, `Store` writes that blank into the file, but `Lookup` returns `two` without it. A password made only of blanks comes back empty, which a caller cannot tell apart from no match.

For the order, the right position follows from how `Lookup` works. The new line has to stand where the first line that answers for this key stands now, whether that line is the exact one or one with wildcards. While `Store` goes through the lines, I can note the size of `out` at the first such line and insert there at the end. If no line answers, appending stays correct.

I considered always putting the new line at the top of the file, which is simpler and would also take effect. It would, however, move an exact line that already works, and it would push entries above whatever comments the user keeps at the head of the file. Making `Lookup` prefer exact lines over wildcard lines is not a good way either. The class documents that the first matching line wins, and PostgreSQL's own clients read the same file in that manner, so the program would then disagree with them about one file.

With the new rule, the example gives `place` the value 0, the new line is inserted before `*:*:*:alice:old`, and `Lookup` returns `two`. If the file already holds the wildcard line followed by an exact line, the exact line is left out of `out` and the new one goes to index 0, so a shadowed entry repairs itself on the next `Store`. If the exact line comes first, its own index is noted and the line is replaced in place, as today.

Moving a line forward must not change what other connections get. An ordinary key answers only for itself, so nothing else is affected. Even if a stored field is literally `*`, the line it is placed before can only have matched that field with a `*` of its own. That earlier line therefore already answers for everything the new line answers for, and no further entry becomes hidden.

For the blanks, I want both functions to read a line through one helper, `EntryFields`. It skips whitespace in front of the host, as trimming does now, and leaves the end of the line alone. It returns an empty list for a blank line, for a comment and for a line without exactly five fields, so those cases are decided in one place. The visible consequence is that a line written by hand with blanks at its end now yields a password with those blanks. That has to be so, because the file gives no way to tell such a line from one that `Store` wrote.

The comparison can become simpler as well. At present `Store` escapes the host, database and user of every line with five fields again and joins them with the port to compare the result with an escaped key string. If `ConnectionKey` returns the four plain fields as a list, `Lookup` and `Store` use the same key, with the host mapped through `HostKey` in both. `Covers` checks that key with wildcards, and comparing the first four fields with it tells whether a line is exact. Lines that differ only in their escaping still count as equal, since the comparison uses fields without escapes. `EntryLine` then does the escaping once, when the new line is built.

Storing an empty password keeps its meaning. Exact lines are left out and nothing is inserted, so a wildcard line that remains will answer again. Repeated exact lines still collapse into one, because each is left out and a single line goes in. A comment now never counts as an entry in `Store`; this differs from today only for a host that itself begins with `#`, and `Lookup` already skips such a line. If a comment stands directly above the wildcard line, the new line goes between the two, which is harmless to readers of the file.

Nothing outside these functions has to change. The signatures stay, the form of a written line stays, and the removal of empty lines at the end of the file is untouched. The comment at the head of the source has to describe the new placement, since it speaks only of replacing or dropping the exact line and names `SplitLine` as the shared step.

Tests should pin down the wildcard example in both forms, with and without an exact line behind the wildcard line, and check that a different host still gets `old` afterwards. One test should store a password with a blank at its end and expect it back unchanged. Another should store an empty password while a wildcard line exists and expect that line's password. Finally, a file with a comment and an unrelated entry should keep both texts and their order after a `Store`.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites a libpq password file line by line. Lookup returns the password of the first
- * line whose four key fields match, with * as a wildcard. Store rebuilds the file with the
- * exact-key line replaced or dropped and writes it atomically through QSaveFile with mode 0600.
- * Both use SplitLine to undo escapes and HostKey to map the default socket folders to localhost,
- * so Lookup finds again what Store wrote for such a host.
+ * line whose four key fields match, with * as a wildcard. Store rebuilds the file without the
+ * exact-key line, puts the new line ahead of any wildcard line that answers for the same key, and
+ * writes the file atomically through QSaveFile with mode 0600.
+ * Both use EntryFields to read a line and ConnectionKey to map the default socket folders to
+ * localhost, so Lookup finds again what Store wrote for such a host.
  */
 #include "PgPassFile.h"
 
@@ -52,6 +53,32 @@
 
 bool Matches(const QString& pattern, const QString& value) { return pattern == u"*" || pattern == value; }
 
+// The five fields of a line that holds a password, without escapes. Empty for a blank line, a
+// comment and a line without exactly five fields, for example one with only three colons.
+QStringList EntryFields(const QString& line)
+{
+  // Blanks before the host are skipped. Blanks at the end stay, as they belong to the password.
+  int start = 0;
+  while (start < line.size() && line.at(start).isSpace())
+    ++start;
+  if (start == line.size() || line.at(start) == u'#')
+    return {};
+  const QStringList fields = SplitLine(line.mid(start));
+  return fields.size() == 5 ? fields : QStringList();
+}
+
+// True when a line with these fields answers a lookup of the key, by equal fields or wildcards.
+bool Covers(const QStringList& fields, const QStringList& key)
+{
+  if (fields.isEmpty())
+    return false;
+  for (int i = 0; i < key.size(); ++i) {
+    if (!Matches(fields[i], key[i]))
+      return false;
+  }
+  return true;
+}
+
 QStringList ReadLines(const QString& fileName)
 {
   QFile f(fileName);
@@ -71,6 +98,21 @@
   return host;
 }
 
+// The four key fields of a connection: host, port, database and user, without escapes.
+QStringList ConnectionKey(const QString& host, int port, const QString& database, const QString& user)
+{
+  return {HostKey(host), QString::number(port), database, user};
+}
+
+// The line for a key and its password, with the fields escaped.
+QString EntryLine(const QStringList& key, const QString& password)
+{
+  QString r;
+  for (const QString& field : key)
+    r += Escape(field) + u':';
+  return r + Escape(password);
+}
+
 } // namespace
 
 TPgPassFile::TPgPassFile(QString fileName) : FFileName(fileName.isEmpty() ? DefaultFileName() : std::move(fileName)) {}
@@ -85,48 +127,38 @@
 
 QString TPgPassFile::Lookup(const QString& host, int port, const QString& database, const QString& user) const
 {
-  const QString portText = QString::number(port);
-  for (const QString& raw : ReadLines(FFileName)) {
-    const QString line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith(u'#'))
-      continue;
-    const QStringList f = SplitLine(line);
-    // Lines without exactly five fields are skipped, for example one with only three colons.
-    if (f.size() != 5)
-      continue;
-    if (Matches(f[0], HostKey(host)) && Matches(f[1], portText) && Matches(f[2], database) && Matches(f[3], user))
-      return f[4];
+  const QStringList key = ConnectionKey(host, port, database, user);
+  for (const QString& line : ReadLines(FFileName)) {
+    const QStringList fields = EntryFields(line);
+    if (Covers(fields, key))
+      return fields.last();
   }
   return QString();
 }
 
 bool TPgPassFile::Store(const QString& host, int port, const QString& database, const QString& user, const QString& password)
 {
-  // Each existing line is split and then escaped again before comparing, so lines that differ only
-  // in their escaping still match this key.
-  const QString key = QStringList({Escape(HostKey(host)), QString::number(port), Escape(database), Escape(user)}).join(u':');
+  const QStringList key = ConnectionKey(host, port, database, user);
   QStringList out;
-  bool replaced = false;
+  // The index in out for the new line: that of the first line that Lookup would take for this key,
+  // be it the exact line or one with wildcards. It stays -1 when no line answers.
+  int place = -1;
   QStringList lines = ReadLines(FFileName);
   // Trailing empty lines are dropped, so repeated stores do not add a blank line each time; the
   // writer adds one final newline back.
   while (!lines.isEmpty() && lines.last().isEmpty())
     lines.removeLast();
   for (const QString& line : lines) {
-    // Lines are compared trimmed, but a non-matching line (comments included) is kept exactly as
-    // it was.
-    const QStringList f = SplitLine(line.trimmed());
-    const bool same = f.size() == 5 &&
-                      QStringList({Escape(f[0]), f[1], Escape(f[2]), Escape(f[3])}).join(u':') == key;
-    if (!same) {
+    // The fields are compared without escapes, so lines that differ only in their escaping still
+    // count as exact. Any other line (comments included) is kept exactly as it was.
+    const QStringList fields = EntryFields(line);
+    if (place < 0 && Covers(fields, key))
+      place = int(out.size());
+    if (fields.mid(0, key.size()) != key)
       out << line;
-    } else if (!replaced && !password.isEmpty()) {
-      out << key + u':' + Escape(password);
-      replaced = true;
-    }
   }
-  if (!replaced && !password.isEmpty())
-    out << key + u':' + Escape(password);
+  if (!password.isEmpty())
+    out.insert(place < 0 ? out.size() : place, EntryLine(key, password));
 
   const QFileInfo info(FFileName);
   QDir().mkpath(info.absolutePath());
